The tests check how a mounted floppy is picked from a mount table, but not which floppy is used when none is named. That choice should be pinned down: a mounted floppy wins and no search for unmounted disks is made, otherwise the last unmounted disk found is used as a device, and with neither there is no result. The steps leading to it need sharper checks too: a capacity one byte off, a parsed entry before and after it is measured, and unmeasured non-removable mounts. A mistake here would silently use the wrong disk.

When no floppy is named, the program relies on FindFloppyLocation. Its declaration promises three things: a mounted floppy comes first, the search for unmounted disks is asked only when there is no mounted one, and the last disk of that search is then used through its device. No test calls this function today. The existing cases exercise FindFloppy, ParseMountTable and ReadMountTable, so they cover the inputs of the decision but not the decision itself.

The order matters because the two outcomes are used differently. FoundFloppy carries a location and a device flag, where the location is either a folder with a final slash or a device path. If the flag and the location disagreed, a caller would probably treat a folder as a block device, or the reverse. I therefore check both fields in each case that finds something, and not just that a result exists.

FindFloppyLocation takes the device search as a FloppyDeviceFinder, so I can pass a stand-in instead of building a fake /sys tree. A fake tree would suit FindFloppyDevices, but it would make this test depend on how that function reads removability and sector counts, which is a separate question. The stand-in, Finding, returns a fixed list of device paths and appends the size of the mount table it receives to a vector. An empty vector then proves that the search was not asked, and a single entry proves that it was asked once and with the whole table. A plain boolean would not show the second fact.

For the mounted case, the table holds /media/u/FLOPPY with kFloppyCapacity bytes, and the search would offer /dev/sdy. The expected location is /media/u/FLOPPY/, the device flag is false and the record stays empty. Offering a real candidate is deliberate: if the search returned nothing, a version that preferred unmounted disks could still fall back to the folder and give the right location.

For the unmounted case, the table holds a fixed root and an 8,000,000,000-byte USB stick, neither of which is a floppy. The search offers /dev/sdy and then /dev/sdz. The result must be /dev/sdz with the device flag true, and the record must hold one entry, 2, because the table has two mounts. Two candidates are needed, since with one the first and the last are the same disk. With the same table and an empty search, the result must have no value; this also guards against taking the last element of an empty list.

The capacity rule deserves a closer check, because FindFloppy decides whether the device search happens at all. The neighbouring cases use a size of zero, the exact 1,457,664 bytes and an 8 GB stick, and none of these would expose a comparison that allows a few bytes of tolerance. I add removable mounts of kFloppyCapacity - 1 and kFloppyCapacity + 1, which are 1,457,663 and 1,457,665 bytes, and expect std::nullopt for the pair. The header says the capacity must match exactly, so both sides of the boundary follow from it.

The parsing test now ends by comparing the text fields, so the path from a parsed entry to a floppy is not joined up there. Passing the parsed table straight to FindFloppy must give std::nullopt, because each entry has removable false and totalBytes 0. I then copy the table, mark the entry for /dev/sdb as removable and give it kFloppyCapacity bytes. FindFloppy must return /media/u/MY DISK/, with the decoded space kept and one slash added. Working on a copy lets the parsed vector stay const, and the earlier ASSERT_EQ on the size makes index 2 safe.

The test of the system's table only looks for an entry mounted at the root. ReadMountTable also promises to measure removable devices only, so that a hung network mount is never touched. I can check the visible half of that promise on any host: every entry that is not removable must have totalBytes equal to 0. I make no claim about removable entries, because a host may have none and a drive may be empty. The mount point goes into the failure message, since the table differs between machines and a bare number would not say which entry broke the rule.

These checks need no new include, because the header already brings in the vector, string, optional and function types they use. They touch no drive beyond what ReadMountTable already does, and the device paths in the new cases are only strings that are never opened by the stand-in. The expectations come from the declared contract, so they should hold for the program as it stands.

@@ -20,6 +20,15 @@
     return entry;
 }
 
+// Stands in for the search of unmounted disks: finds `devices` whatever is mounted, and appends the
+// number of mounts it is given to `asked`, which stays empty when the search is never made.
+FloppyDeviceFinder Finding(std::vector<std::string> devices, std::vector<std::size_t>& asked) {
+    return [devices = std::move(devices), &asked](const std::vector<MountEntry>& mounts) {
+        asked.push_back(mounts.size());
+        return devices;
+    };
+}
+
 // Only a removable device of exactly the capacity a 1.44 MB floppy's file
 // system reports counts; of several, the last in the table wins.
 TEST(FloppyFinder, LastRemovableDiskOfFloppyCapacityIsTheFloppy) {
@@ -36,6 +45,12 @@
                   Mount("/media/u/EMPTY", true, 0),
               }),
               std::nullopt);
+    // The capacity must match to the byte: one less or one more is no floppy.
+    EXPECT_EQ(FindFloppy({
+                  Mount("/media/u/LESS", true, kFloppyCapacity - 1),
+                  Mount("/media/u/MORE", true, kFloppyCapacity + 1),
+              }),
+              std::nullopt);
     // Both FIRST and SECOND match, and the later one wins; the 8 GB USB stick is removable but the
     // wrong size.
     EXPECT_EQ(FindFloppy({
@@ -44,6 +59,29 @@
                   Mount("/media/u/USB", true, 8'000'000'000),
               }),
               "/media/u/SECOND/");
+}
+
+TEST(FloppyFinder, MountedFloppyIsUsedWithoutSearchingForDevices) {
+    std::vector<std::size_t> asked;
+    const std::vector<MountEntry> mounts = {Mount("/media/u/FLOPPY", true, kFloppyCapacity)};
+    const std::optional<FoundFloppy> found = FindFloppyLocation(mounts, Finding({"/dev/sdy"}, asked));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->location, "/media/u/FLOPPY/");
+    EXPECT_FALSE(found->device);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST(FloppyFinder, LastUnmountedFloppyIsUsedWhenNoneIsMounted) {
+    std::vector<std::size_t> asked;
+    const std::vector<MountEntry> mounts = {Mount("/", false, 0), Mount("/media/u/USB", true, 8'000'000'000)};
+    const std::optional<FoundFloppy> found = FindFloppyLocation(mounts, Finding({"/dev/sdy", "/dev/sdz"}, asked));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->location, "/dev/sdz");
+    EXPECT_TRUE(found->device);
+    // Asked once, with both mounts.
+    EXPECT_EQ(asked, std::vector<std::size_t>{2});
+    // Neither a mounted floppy nor an unmounted one.
+    EXPECT_FALSE(FindFloppyLocation(mounts, Finding({}, asked)).has_value());
 }
 
 TEST(FloppyFinder, MountTableFieldsAreDecoded) {
@@ -68,12 +106,24 @@
                                                              {"proc", "/proc", "proc"},
                                                              {"/dev/sdb", "/media/u/MY DISK", "vfat"},
                                                              {"/dev/sdc", "/media/u/tab\tand\\slash", "msdos"}}));
+    // The text alone makes no entry a floppy; once one is measured, its decoded mount point is found.
+    EXPECT_EQ(FindFloppy(mounts), std::nullopt);
+    std::vector<MountEntry> measured = mounts;
+    measured[2].removable = true;
+    measured[2].totalBytes = kFloppyCapacity;
+    EXPECT_EQ(FindFloppy(measured), "/media/u/MY DISK/");
 }
 
 TEST(FloppyFinder, SystemMountTableHasTheRootFolder) {
     // Reads the running host's own mount table, which always has the root mounted.
     const std::vector<MountEntry> mounts = ReadMountTable();
     EXPECT_TRUE(std::any_of(mounts.begin(), mounts.end(), [](const MountEntry& m) { return m.mountPoint == "/"; }));
+    // Only removable devices are measured, so every other mount keeps a size of 0.
+    for (const MountEntry& mount : mounts) {
+        if (!mount.removable) {
+            EXPECT_EQ(mount.totalBytes, 0u) << mount.mountPoint;
+        }
+    }
 }
 
 }  // namespace
